The SPU diagnostics repeat the same knowledge in several places. The event ring keeps a slot index and a sequence counter that hold the same position and must be stepped and reset together. Recording an event copies the same five register fields once for guest voices and once for private voices, and the debug view and the global state each build the active-voice mask with their own loop. Please make each of these facts live in one place, so that a later change cannot make the views disagree. Recorded events, totals, masks and voice states must stay exactly as they are today.

The event ring has two pieces of state for one position. `s_event_idx` says which slot is written next, and `s_event_seq` counts the events. The comment above them admits the redundancy: the index always equals the low 20 bits of the sequence number, because both start at 0, step together and are reset together. Nothing in the code enforces that rule, and `spu_event_record` and `spu_event_reset` each have to respect it by hand.

If the two ever drifted apart, the failure would be quiet. Readers work out slots from the sequence number alone, so an index that is off by one would make them return events in the wrong order or entries that are already stale, with no error anywhere. A diagnostic that can be wrong without showing it is worse than none, so I want this state to be impossible to represent.

The simplest cure is to drop the index and derive the slot from the counter. `spu_event_record` then writes to `s_events[s_event_seq & (SPU_EVENT_RING - 1)]`, and `e.seq = s_event_seq++` advances the only position there is. The other direction does not work: an index that wraps cannot give the total number of events, so the 64-bit counter is the one to keep.

The results do not change. Take a ring that has just seen 0x100000 events. Under the present lines `s_event_idx` has wrapped to 0, so the next event goes to slot 0 with sequence number 0x100000. Under the new lines 0x100000 masked with 0xFFFFF is also 0, so the same event lands in the same slot. One event later both forms give slot 1 and sequence number 0x100001.

The mask is a correct modulo only while the ring size is a power of two. Today that is stated in a comment beside the increment, which nobody is forced to read when changing the size. I turn it into a `static_assert` next to the ring, so a bad size stops the build. `SPU_EVENT_RING` is 0x100000, so the assertion holds now.

The second duplication is inside `spu_event_record`. It has one branch for voices below `SPU_VOICES` that reads through `spu_voice_reg`, and another for voices below `2 * SPU_VOICES` that reads from `private_regs`. Both copy `pitch`, `adsr_lo`, `adsr_hi`, `vol_l` and `vol_r`. The only real difference is where the words come from, yet anyone who adds a field has to remember both lists.

Both sources hold a voice's words in the same order, so a pointer to the first word is enough to describe either. I introduce `voice_regs`, which returns that pointer for voices 0-23 from the guest register file and for 24-47 from the private registers, and null for any other number. The copy in `spu_event_record` then happens once, under a test that the pointer is not null.

The boundaries need care. Voice 23 must read the last guest block and voice 24 must read `private_regs[0]`. Voice 26 reads `private_regs[2]` under the present lines, and the helper subtracts `SPU_VOICES` in the same way, so it still does. An interrupt is recorded with voice 0xFF, which is 255 and fails both comparisons today. With the helper it yields null, the block is skipped, and the five fields keep the zeros that `e = SpuEvent{}` has just written.

`spu_get_voice_state` reads seven registers of one voice through seven separate `spu_voice_reg` calls. Using `voice_regs` there too means that events and the voice view find a guest voice's registers by the same rule. I do not want to widen this function to private voices, even though the helper could supply their registers: its contract is to serve guest voices 0-23 and to give zeros for any other number. The early return ahead of these reads stays as it is, so the pointer should never be null at that point.

The third duplication is the active mask. `spu_debug_info` has a loop that sets bit v for each guest voice that is active, and `spu_get_global_state` has the same test inside a larger loop that also builds the two sweep masks. If someone refined what counts as active in one of them, the two views would report different voices for the same machine state. A single `active_voice_mask` that both call removes that risk.

The sweep masks have the same shape as the active mask, with a different condition. I therefore write the loop once as `guest_voice_mask`, a small template that takes a predicate, and build both `active_voice_mask` and `sweep_voice_mask` on it. The latter takes the register to test, `vol_l` or `vol_r`, so left and right share the check of bit 15. Writing three separate loops would also work, but it would keep the bit handling repeated, which is what I want to avoid.

For example, suppose guest voices 3 and 17 are active and voice 3 has `vol_l` at 0x8123 and `vol_r` at 0x1000. The present loop gives an `active_mask` of 0x20008, and the left sweep mask has bit 3 set while the right one has it clear. The new helpers visit the same 24 voices and apply the same conditions, so they give 0x20008 and the same two sweep bits. The global state now walks the voices three times instead of once, which is negligible for a view that is read on request.

All the helpers go into the anonymous namespace beside the ring, because no other part of the program has to know about them. `active` is an `int32_t`, so its predicate compares it with 0 explicitly, which matches the present truth test. The comment on `spu_event_reset` also has to change, since it warns about clearing both counters together. What remains worth saying there is that old entries are hidden by a total of 0, and that the next event starts again at slot 0.

Tests should pin down behaviour rather than structure. A useful one records more events than the ring holds and checks that the newest ones come back with consecutive sequence numbers across the wrap, then resets and checks that the next event is number 0. Another records events for voices 23, 24, 47 and 0xFF with distinct register values and checks the copied fields, all zero for 0xFF. A third sets a few active and sweeping voices and checks that `spu_debug_info` and `spu_get_global_state` report the same `active_mask`.

@@ -10,10 +10,46 @@
 // ---- state ---------------------------------------------------------------------------------
 namespace {
 SpuEvent s_events[SPU_EVENT_RING];
-// Stays equal to the low 20 bits of s_event_seq: both start at 0, step together and are reset
-// together. Readers rely on this, since they work out slots from the sequence number alone.
-uint32_t s_event_idx = 0;
+static_assert((SPU_EVENT_RING & (SPU_EVENT_RING - 1)) == 0, "event slots are masked sequence numbers");
+// The events recorded since the last reset, which is also the sequence number of the next one.
+// An event's slot is its sequence number modulo the ring size, as spu_ring_copy_newest expects.
 uint64_t s_event_seq = 0;
+
+// ---- voice views ---------------------------------------------------------------------------
+// The eight register words of guest voice 0-23 or private voice 24-47, indexed by vol_l to loop;
+// null for any other number.
+const uint16_t* voice_regs(uint32_t voice)
+{
+    if (voice < SPU_VOICES)
+        return &g_spu_state.regs[voice * k_voice_words];
+    // Private voices are numbered after the guest ones, so voice 26 reads private_regs[2].
+    if (voice < 2 * SPU_VOICES)
+        return g_spu_state.private_regs[voice - SPU_VOICES];
+    return nullptr;
+}
+
+// Bit v is set for each guest voice v that the predicate accepts.
+template <typename Pred>
+uint32_t guest_voice_mask(Pred accepts)
+{
+    uint32_t mask = 0;
+    for (uint32_t v = 0; v < SPU_VOICES; v++)
+        if (accepts(v))
+            mask |= 1u << v;
+    return mask;
+}
+
+uint32_t active_voice_mask()
+{
+    return guest_voice_mask([](uint32_t v) { return g_spu_state.voices[v].active != 0; });
+}
+
+// The guest voices whose volume register (vol_l or vol_r) sweeps. Bit 15 selects sweep mode, the
+// same test spu_effective_volume makes.
+uint32_t sweep_voice_mask(uint32_t volume_reg)
+{
+    return guest_voice_mask([volume_reg](uint32_t v) { return (voice_regs(v)[volume_reg] & 0x8000) != 0; });
+}
 }  // namespace
 
 // Overwrites the oldest slot once the ring is full. Voices 0-23 copy their fields from the guest
@@ -21,30 +57,20 @@
 // leaves those fields 0.
 void spu_event_record(uint8_t kind, uint8_t voice, uint32_t address)
 {
-    SpuEvent& e = s_events[s_event_idx];
+    SpuEvent& e = s_events[s_event_seq & (SPU_EVENT_RING - 1)];
     e = SpuEvent{};
     e.seq = s_event_seq++;
     e.frame = uint32_t(s_frame_count);
     e.kind = kind;
     e.voice = voice;
     e.address = address;
-    if (voice < SPU_VOICES) {
-        e.pitch = spu_voice_reg(voice, pitch);
-        e.adsr_lo = spu_voice_reg(voice, adsr_lo);
-        e.adsr_hi = spu_voice_reg(voice, adsr_hi);
-        e.vol_l = spu_voice_reg(voice, vol_l);
-        e.vol_r = spu_voice_reg(voice, vol_r);
-    } else if (voice < 2 * SPU_VOICES) {
-        // Private voices are numbered after the guest ones, so voice 26 reads private_regs[2].
-        const uint16_t* r = g_spu_state.private_regs[voice - SPU_VOICES];
+    if (const uint16_t* r = voice_regs(voice)) {
         e.pitch = r[pitch];
         e.adsr_lo = r[adsr_lo];
         e.adsr_hi = r[adsr_hi];
         e.vol_l = r[vol_l];
         e.vol_r = r[vol_r];
     }
-    // The mask wraps correctly only while the ring size is a power of two.
-    s_event_idx = (s_event_idx + 1) & (SPU_EVENT_RING - 1);
 }
 
 extern "C" {
@@ -58,11 +84,10 @@
     return spu_ring_copy_newest(s_events, SPU_EVENT_RING, s_event_seq, dst, n);
 }
 
-// Old entries stay in memory, but a total of 0 hides them from spu_event_get. Both counters must
-// be cleared together, or slots and sequence numbers would no longer match.
+// Old entries stay in memory, but a total of 0 hides them from spu_event_get. The next event is
+// number 0 and goes to slot 0 again.
 void spu_event_reset(void)
 {
-    s_event_idx = 0;
     s_event_seq = 0;
 }
 
@@ -75,9 +100,7 @@
     const SpuState& s = g_spu_state;
     SpuDebugInfo d{};
     d.ctrl = s.regs[ctrl];
-    for (int v = 0; v < SPU_VOICES; v++)
-        if (s.voices[v].active)
-            d.active_mask |= 1u << v;
+    d.active_mask = active_voice_mask();
     // Halving undoes the doubling of a fixed volume: register 0x3FFF becomes 0x7FFE, then 0x3FFF
     // again. A sweeping volume gives half its current level instead.
     d.main_l = int16_t(spu_effective_volume(s.regs[main_l], s.sweep_main[0]) / 2);
@@ -116,16 +139,9 @@
     g.non = pair(non_lo);
     g.eon = pair(eon_lo);
     g.endx = s.endx_latch & 0xFFFFFFu;
-    for (int v = 0; v < SPU_VOICES; v++) {
-        if (s.voices[v].active)
-            g.active_mask |= 1u << v;
-        // Bit 15 of a volume register selects sweep mode, the same test spu_effective_volume
-        // makes.
-        if (spu_voice_reg(v, vol_l) & 0x8000)
-            g.sweep_mask_l |= 1u << v;
-        if (spu_voice_reg(v, vol_r) & 0x8000)
-            g.sweep_mask_r |= 1u << v;
-    }
+    g.active_mask = active_voice_mask();
+    g.sweep_mask_l = sweep_voice_mask(vol_l);
+    g.sweep_mask_r = sweep_voice_mask(vol_r);
     g.irq_flag = s.irq_flag;
     g.reverb_on = (s.regs[ctrl] & k_ctrl_reverb) ? 1 : 0;
     // Address registers count in units of 8 bytes: 0x0200 means byte 0x1000.
@@ -148,15 +164,16 @@
         return;
     const SpuState& s = g_spu_state;
     const SpuVoice& vc = s.voices[voice];
+    const uint16_t* r = voice_regs(uint32_t(voice));
     SpuVoiceState& o = *out;
     o.active = vc.active;
-    o.vol_l = spu_voice_reg(voice, vol_l);
-    o.vol_r = spu_voice_reg(voice, vol_r);
-    o.pitch = spu_voice_reg(voice, pitch);
-    o.start = spu_voice_reg(voice, start);
-    o.adsr_lo = spu_voice_reg(voice, adsr_lo);
-    o.adsr_hi = spu_voice_reg(voice, adsr_hi);
-    o.loop = spu_voice_reg(voice, loop);
+    o.vol_l = r[vol_l];
+    o.vol_r = r[vol_r];
+    o.pitch = r[pitch];
+    o.start = r[start];
+    o.adsr_lo = r[adsr_lo];
+    o.adsr_hi = r[adsr_hi];
+    o.loop = r[loop];
     o.cur_addr = vc.cur_addr;
     o.repeat_addr = vc.repeat_addr;
     o.flags = vc.flags;
